The Now panel has two ways to get its look. It is built from all inputs with nowPanelLook, and a status tick then updates a look that already exists through applyStatus. The tests take the first way and never call applyStatus directly, so a tick that leaves an old store note, chip or chart colour behind would go unnoticed. Please cover the tick as well. It should give the same look as a fresh build from the new status, and it should leave the network chip, the card and the chart's visibility as they were.

The comment at the top says that most panel tests go through nowPanelLook, which calls applyStatus first and then adds the parts that do not depend on the status. So applyStatus does run in these tests, but on a look that nowPanelLook has presumably just created with default values. The header of the panel describes a second use: a status tick updates the parts of an existing look that follow the status alone. That use has no direct test.

The difference matters because a new look hides a missing assignment. If applyStatus sets a field in one branch and forgets it in the other, the default often happens to be the right answer. NowPanelLook starts with no store note, no controls chip, and tilesMeasured and sparklineMulticolor both true. On a tick the field holds whatever the previous status left there, and a forgotten assignment becomes a stale value on screen.

The store note is the clearest example. Take a next status that is healthy with 2 of 2 controls up and an empty storeProblem. The present check compares nowPanelLook(in).storeNote with std::nullopt, and it would pass even if applyStatus wrote the note only when there is one. With the new check, the look first carries "History is not being saved: permission denied" from the earlier status. After the tick the note must be std::nullopt, so the same mistake would fail.

I want one small helper, lookAfterTick, that builds a look from a set of inputs and then runs applyStatus over it with the next status. The two calls could be repeated in each test, but then the idea of an already open panel would have to be explained each time. The helper returns a whole NowPanelLook, so a caller can compare the complete value or only the field it cares about. It is used by the existing loops as well as by a new test.

The table of complete looks already has the right expectation in r.want, so I reuse it instead of writing a second table. After the existing comparison, the row's status becomes the next one, and the panel is built from an incident with the network down, 0 of 2 controls up and a full disk. That earlier look shows the chip and a note, and both have to go, because the rows are built with a controls total of 0 and no store problem.

One earlier status is not enough for that table. The incident is measured, so its tiles already count as measured and its bars are already multicoloured, and a tick that never turned those two flags back on would pass. I therefore pause the same earlier status and tick again. Now tilesMeasured and sparklineMulticolor start out false and must return to true for r.want to match. The failure message names which earlier status was used.

The loop for unmeasured statuses covers the opposite direction. Before r.change runs, the status is an incident with 0 of 2 controls up, which would show the chip. I keep a copy of those inputs, apply the change, and expect the tick from the copy to equal the look built afresh. If the change is a pause, for instance, a fresh look hides the chip. The tick must hide it too, although the look it starts from shows it. The individual expectations that follow remain in place and say what that fresh look has to be.

The other half of the contract is what a tick must leave alone, and this needs its own test. Its first row has an open session, then a finished one, a network context and 2 samples. The next status is an incident with 1 of 2 controls up and a full disk. The expected look has incident tiles, the controls chip, a red chart and the note, while the network chip, the recap at index 1 and the visible chart survive.

The second row turns those three parts around: a custom target gives the realtime card, there is no network context, and 1 sample is below kSparklineMinSamples, so the chart stays hidden. Without this row, a tick that simply switched the chip and the chart on would still pass. I write the whole expected look instead of comparing with nowPanelLook, so that a wrong value shared by both ways would also be caught.

In the store note loop I rebuild the earlier status from scratch instead of altering the row's own, because a row may have changed the source, and the earlier note would then not appear at all. Its reason is "permission denied", so the old note cannot be mistaken for one about a full disk. These checks rest on applyStatus assigning each field that follows the status, which is what its description promises. The comment at the top also needs a sentence on lookAfterTick, since it explains how the tests reach the panel code.

@@ -2,7 +2,8 @@
  * Checks how the Now panel turns a status and a few inputs into what it shows. Small helpers build
  * a Status or a session, and tables of rows run through shouldShowInternetControls, chooseCard,
  * nowPanelLook and navRows. Most panel tests go through nowPanelLook, which calls applyStatus
- * first and then adds the parts that do not depend on the status. Two of the tables hold functions
+ * first and then adds the parts that do not depend on the status. lookAfterTick takes the other
+ * way: applyStatus alone, over a look that is already there. Two of the tables hold functions
  * that alter a common starting status, so each row differs from its neighbours only in the cause
  * it names.
  */
@@ -36,6 +37,14 @@
   return s;
 }
 
+// The panel is already open with `in` when the next status arrives. A tick runs applyStatus alone
+// over the look that is there, so a field it forgot to set would keep the old status's value.
+NowPanelLook lookAfterTick(const NowPanelInputs& in, const Status& next) {
+  NowPanelLook look = nowPanelLook(in);
+  applyStatus(look, next);
+  return look;
+}
+
 // The rows follow the order of the checks: a total of zero or less hides the chip at once, then a
 // display state other than healthy shows it, and only then do the two counts decide.
 TEST(NowPanel, InternetControlsChipOnlyWhenSomethingIsWorthSaying) {
@@ -123,6 +132,14 @@
     in.latencySamples = r.samples;
     in.hasNetworkContext = r.network;
     EXPECT_EQ(nowPanelLook(in), r.want) << r.name;
+    // A tick to the same status must end in the same look, whatever was shown before: first an
+    // incident with its chip and store note, then the grey look of a pause.
+    const Status next = in.status;
+    in.status = statusOf(CS::incident, NS::down, 0, 2);
+    in.status.storeProblem = "disk full";
+    EXPECT_EQ(lookAfterTick(in, next), r.want) << r.name << ", after an incident";
+    in.status.monitoringPaused = true;
+    EXPECT_EQ(lookAfterTick(in, next), r.want) << r.name << ", after a pause";
   }
 }
 
@@ -154,8 +171,11 @@
     in.latencySamples = 40;
     // Before this change the status is an incident with 0 of 2 controls up, which would show the
     // chip. Its absence below is therefore due to the missing measurement.
+    const NowPanelInputs before = in;
     r.change(in.status);
     const NowPanelLook look = nowPanelLook(in);
+    // A panel that showed the incident must lose its chip, figures and red on the tick too.
+    EXPECT_EQ(lookAfterTick(before, in.status), look);
     EXPECT_FALSE(look.tilesMeasured);
     EXPECT_FALSE(look.showInternetControls);
     EXPECT_TRUE(look.showSparkline) << "what was measured before stays, in grey";
@@ -214,6 +234,44 @@
     // would wipe it out.
     r.change(in.status);
     EXPECT_EQ(nowPanelLook(in).storeNote, r.note) << r.name;
+    // A note that is already shown is replaced or cleared by the tick, never kept.
+    const Status next = in.status;
+    in.status = statusOf(ConnectionState::healthy, NetworkStateKind::healthy, 2, 2);
+    in.status.storeProblem = "permission denied";
+    EXPECT_EQ(lookAfterTick(in, next).storeNote, r.note) << r.name << ", after another note";
+  }
+}
+
+// The network chip, the card and the chart's visibility come from the other inputs, so they must
+// outlast a tick that changes what follows the status.
+TEST(NowPanel, StatusTickLeavesTheOtherPartsAlone) {
+  using K = CardChoice::Kind;
+  struct Row {
+    const char* name;
+    bool custom, network;
+    std::vector<SessionSummary> sessions;
+    std::size_t samples;
+    CardChoice card;
+    bool chart;
+  };
+  // The second row is the reverse of the first, so a tick that switched parts on fails as well.
+  const Row rows[] = {
+      {"recap, chip and chart", false, true, {session("open", false), session("A", true)}, 2,
+       {K::recap, 1}, true},
+      {"realtime card, no chip, no chart", true, false, {}, 1, {K::realtime, 0}, false},
+  };
+  for (const Row& r : rows) {
+    NowPanelInputs in;
+    in.status = statusOf(ConnectionState::healthy, NetworkStateKind::healthy, 2, 2);
+    in.hasNetworkContext = r.network;
+    in.customTargetEnabled = r.custom;
+    in.sessions = r.sessions;
+    in.latencySamples = r.samples;
+    Status next = statusOf(ConnectionState::incident, NetworkStateKind::healthy, 1, 2);
+    next.storeProblem = "disk full";
+    const NowPanelLook want = {ConnectionState::incident, r.network, true, r.card, r.chart,
+                               Token::red, true, true, "History is not being saved: disk full"};
+    EXPECT_EQ(lookAfterTick(in, next), want) << r.name;
   }
 }
 
